When an object that asked for movie details is destroyed, its loads carry on. The files it queued are still opened and decoded one after another, and a running load continues until it finishes or times out, although neither handler can ever run. Anything still on screen has to wait behind that work. Destroying the requesting object should take its waiting loads out of the queue and make its running ones give up promptly. A load requested without a context should not read the file at all. Loads for contexts that are still alive must keep their order and results.

The loader knows about a dead context only at the very end of a job. `load()` wraps the context in a `QPointer` inside a shared pointer, the worker carries it along, and the check on `*target` happens in the posted lambda, after `pipeline.read` has returned. Everything before that check runs at full cost, whether or not anybody is left to receive the result.

Take one context that queues 200 files on a loader limited to four workers, and destroy it while the first four are being read. Under the present lines the other 196 jobs stay in the deque and each of them is popped, opened and decoded. All 200 results are posted, and each posted lambda finds `*target` null and calls nothing. A file requested by another context in the meantime is the 201st in line.

A running load is no better off. `waitForDetails` leaves its loop for an outcome on the bus, for the deadline or for `quitting`, and `quitting` belongs to the loader as a whole. The default file timeout is 10 seconds, so a file that decodes slowly can hold a worker that long for a context that no longer exists.

What is missing is a signal from the context to the queue and to the running loads. The worker cannot simply test the `QPointer` itself, because the comment beside it restricts reading it to the context's thread, and rightly so: the object may die on that thread at any moment. `QObject::destroyed` is emitted on the thread that destroys the context, which is the thread `load()` is called from, so that is where I want to react.

I introduce a `Client` for each context, shared by all of that context's jobs. It holds the `QPointer`, an atomic `gone` flag for running loads, and a count of the jobs still waiting. `clientFor` looks the client up in a map and connects to `destroyed` only when it makes a new one. Connecting once per load would be simpler, but a long-lived context that requests thousands of files would then collect thousands of connections. The map entry is erased when the context is destroyed, so a later object at the same address gets a fresh client.

When the signal arrives, `abandon` sets `gone` and moves the context's waiting jobs out of the queue. In the example, the 196 waiting jobs leave at once, and the four running loads see the flag the next time their loop comes round, which is at most one `pollInterval` of 50 ms while they wait on the bus. The other context's file then becomes the next job that a worker takes.

An alternative is to leave dead jobs in the queue and let workers skip them as they pop them. That needs less code, but the handlers would then stay alive until a worker reaches them, and would be freed on the worker's thread. Handlers may capture objects that belong to the main thread, so I prefer to free them where the context dies. I switch the queue from `std::deque` to `std::list` for this, since splicing moves a job out without touching its neighbours or its handlers.

Removal has to scan the queue, and a view that uses one context per item could destroy many contexts in a row. The `waiting` count keeps this cheap in the usual case. The scan stops once the last job of the context is found, so contexts destroyed in the order of their requests find their jobs near the front. A context with nothing waiting does not scan at all.

The read path now has two reasons to stop, so I pass a small `StopCondition` that combines `quitting` with the client's `gone` instead of adding a second atomic parameter to both functions. `read` also tests it before opening the file, which covers a context destroyed just after its job was taken. `readDetails` passes a flag that is always false for both reasons, so a blocking load still ends with an outcome or at its timeout, and a timeout of 0 ms still gives empty details.

The new slot takes the mutex, so nothing may destroy a context while the same thread already holds it. A handler can own its context through a capture, which makes freeing handlers under the lock dangerous. For this reason `abandon` declares its `dropped` list before the lock. The loader's destructor does the same with its list, and it now moves the relay out under the mutex and destroys it after unlocking, because results still queued on the relay own handlers too.

The same danger exists in a worker that finishes during a quit. Today its `job` goes out of scope with the lock held. In the new lines `finish` puts such a job back into the queue, and the destructor empties the queue after its bounded wait rather than before. Workers that leave in time therefore have their handlers freed on the loader's thread. Jobs left in the queue during that wait are harmless, because a waking worker looks at `quitting` before it takes anything.

A job whose context has gone while it was being read is still posted. That looks wasteful, but the posted lambda is the simplest way to free the handlers on the loader's thread, and it calls neither of them because `target` is null by then. The second check between the two handlers stays, since `onDuration` may itself destroy the context.

The relay serves as the receiver of the `destroyed` connection, with `Qt::DirectConnection` so that the slot finishes before the context is gone. This also settles lifetime in the other direction: when the loader goes first, the relay takes its connections with it, so the slot never runs on freed state. A null context has no signal to connect to and its handlers could never be called, so `load()` returns early for it. At present such a file is read for nothing.

Tests should use a loader limited to one worker. One should queue several files for a first context and one for a second, destroy the first, and check that the second gets its duration and thumbnail while no handler of the first runs. Another should give a waiting handler a captured `shared_ptr` and check that it is released as soon as its context is destroyed. A third should let a handler own its context and destroy the loader while that job waits, which would deadlock if handlers were freed under the mutex.

@@ -4,8 +4,9 @@
  * the file and keeps the first frame that gets past the time gate. Results go back as a queued
  * call on a relay object living on the loader's thread, so handlers run there. Workers are
  * detached and share the queue, counters and relay through a shared_ptr, which lets one outlive
- * the loader. Destroying the loader drops waiting jobs, raises the quit flag and waits a bounded
- * time.
+ * the loader. A context that is destroyed takes its waiting jobs off the queue and stops its
+ * running ones. Destroying the loader drops the waiting jobs of every context, raises the quit
+ * flag and waits a bounded time.
  */
 #include "library/GstMediaDetailsLoader.h"
 
@@ -16,15 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -35,8 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting load looks at its deadline and at a quit.
+// How often a waiting load looks at its deadline and at its stop condition.
 constexpr GstClockTime pollInterval = 50 * GST_MSECOND;
+
+// Tells a running load to give up, either because the loader is being destroyed or because the
+// context that asked for the file is gone. Both flags are borrowed and must outlive the load.
+class StopCondition {
+public:
+    StopCondition(const std::atomic<bool>& quitting, const std::atomic<bool>& abandoned)
+        : m_quitting(quitting)
+        , m_abandoned(abandoned)
+    {
+    }
+    bool met() const { return m_quitting || m_abandoned; }
+
+private:
+    const std::atomic<bool>& m_quitting;
+    const std::atomic<bool>& m_abandoned;
+};
 
 struct GstObjectUnref {
     void operator()(gpointer object) const { gst_object_unref(object); }
@@ -199,13 +217,14 @@
     DetailsPipeline& operator=(const DetailsPipeline&) = delete;
 
     // Reads one file and leaves the pipeline in NULL, ready for the next. The details are empty
-    // when the pipeline is not valid or the file cannot be opened as a regular one. The timeout
-    // counts from the call, so opening the file uses up part of it.
-    GstMediaDetailsLoader::Details read(
-        const QUrl& url, std::chrono::milliseconds timeout, const std::atomic<bool>& quitting)
+    // when the pipeline is not valid, the file cannot be opened as a regular one or the load is
+    // told to stop. The timeout counts from the call, so opening the file uses up part of it.
+    GstMediaDetailsLoader::Details read(const QUrl& url, std::chrono::milliseconds timeout, const StopCondition& stop)
     {
         const Clock::time_point deadline = Clock::now() + timeout;
-        if (!m_valid)
+        // The context may have gone between the job leaving the queue and this call; the file is
+        // not even opened then.
+        if (!m_valid || stop.met())
             return {};
         // GStreamer only ever sees a descriptor of a file checked to be regular.
         const FileDescriptor file = openRegularFile(url);
@@ -227,7 +246,7 @@
         GstMediaDetailsLoader::Details details;
         // PAUSED is enough: the sink takes one frame as its preroll and holds the stream there.
         if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
-            details = waitForDetails(deadline, quitting);
+            details = waitForDetails(deadline, stop);
         // Going to NULL ends the streaming threads and flushes the pipeline's bus, so no message
         // of this file is taken for one of the next.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -258,15 +277,15 @@
         return m_valid;
     }
 
-    // Waits on the bus for the first outcome that settles the file. Reaching the deadline or a
-    // quit gives empty details, without even the duration.
-    GstMediaDetailsLoader::Details waitForDetails(Clock::time_point deadline, const std::atomic<bool>& quitting)
+    // Waits on the bus for the first outcome that settles the file. Reaching the deadline or being
+    // told to stop gives empty details, without even the duration.
+    GstMediaDetailsLoader::Details waitForDetails(Clock::time_point deadline, const StopCondition& stop)
     {
         GstMediaDetailsLoader::Details details;
         const std::unique_ptr<GstBus, GstObjectUnref> bus(gst_element_get_bus(m_pipeline));
         const auto types
             = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION);
-        while (!quitting && Clock::now() < deadline) {
+        while (!stop.met() && Clock::now() < deadline) {
             const Message message(gst_bus_timed_pop_filtered(bus.get(), pollInterval, types));
             if (!message)
                 continue;
@@ -443,16 +462,32 @@
 } // namespace
 
 // Held by the loader and by each worker, so a worker left behind at a quit still has valid state.
-// The mutex guards the queue, both counters and the relay; `quitting` is atomic because a running
-// load reads it without the lock.
+// The mutex guards the queue, the clients, both counters and the relay; `quitting` and the `gone`
+// of each client are atomic because a running load reads them without the lock.
 struct GstMediaDetailsLoader::Shared {
+    // Stands for one context; all jobs of that context share it.
+    struct Client {
+        explicit Client(QObject* context)
+            : target(context)
+        {
+        }
+
+        // Made and read on the context's thread only; the workers just carry it.
+        const QPointer<QObject> target;
+        // Raised while the context is being destroyed, and never lowered again.
+        std::atomic<bool> gone{ false };
+        // Jobs of this context still in the queue; guarded by the mutex.
+        int waiting = 0;
+    };
+
     struct Job {
         QUrl url;
-        // Made and read on the context's thread only; the worker just carries it.
-        std::shared_ptr<const QPointer<QObject>> target;
+        std::shared_ptr<Client> client;
         DurationHandler onDuration;
         ThumbnailHandler onThumbnail;
     };
+    // A list, so that jobs can be spliced out from anywhere without moving or freeing handlers.
+    using Jobs = std::list<Job>;
 
     explicit Shared(std::chrono::milliseconds fileTimeout)
         : fileTimeout(fileTimeout)
@@ -460,17 +495,97 @@
     {
     }
 
+    // Gives the client of a context, made at its first load. Called with the mutex held. One
+    // connection serves all loads of the context, however many there are.
+    std::shared_ptr<Client> clientFor(QObject* context)
+    {
+        std::shared_ptr<Client>& client = clients[context];
+        if (!client) {
+            client = std::make_shared<Client>(context);
+            // The connection ends with the relay, which the loader destroys while it still holds
+            // this object, so a bare `this` is enough.
+            QObject::connect(
+                context, &QObject::destroyed, relay.get(), [this](QObject* gone) { abandon(gone); },
+                Qt::DirectConnection);
+        }
+        return client;
+    }
+
+    // Runs on the context's thread while the context is being destroyed: drops its waiting jobs and
+    // tells its running ones to stop. The entry goes too, since a later object may get the same
+    // address.
+    void abandon(QObject* context)
+    {
+        // Declared before the lock and so destroyed after it is released: a dropped handler may own
+        // another context, whose destruction comes back here.
+        Jobs dropped;
+        const std::lock_guard lock(mutex);
+        const auto entry = clients.find(context);
+        if (entry == clients.end())
+            return;
+        const std::shared_ptr<Client> client = entry->second;
+        clients.erase(entry);
+        client->gone = true;
+        // The count ends the scan at the last job of this context.
+        for (auto job = queue.begin(); client->waiting > 0 && job != queue.end();) {
+            const auto next = std::next(job);
+            if (job->client == client) {
+                dropped.splice(dropped.end(), queue, job);
+                --client->waiting;
+            }
+            job = next;
+        }
+    }
+
+    // Takes the oldest job off the queue, as a list of one. Called with the mutex held and the
+    // queue not empty.
+    Jobs takeFirst()
+    {
+        Jobs taken;
+        taken.splice(taken.end(), queue, queue.begin());
+        --taken.front().client->waiting;
+        return taken;
+    }
+
+    // Sends the result of a taken job to the loader's thread. Called with the mutex held, which
+    // keeps the relay alive across the post as postToMainThread requires.
+    void finish(Jobs taken, const Details& details)
+    {
+        if (!relay || quitting) {
+            // Freeing the handlers here would do it under the mutex and on a worker. Back in the
+            // queue, they are freed by the loader's destructor, or with this object if the worker
+            // was left behind.
+            queue.splice(queue.begin(), taken);
+            return;
+        }
+        Job& job = taken.front();
+        // Posted even when the context is gone: no handler is called then, but what the handlers
+        // captured is freed on the loader's thread.
+        core::postToMainThread(relay.get(),
+            [client = std::move(job.client), onDuration = std::move(job.onDuration),
+                onThumbnail = std::move(job.onThumbnail), details] {
+                if (client->target)
+                    onDuration(details.duration);
+                // Checked again because onDuration may have destroyed the context.
+                if (client->target)
+                    onThumbnail(details.thumbnail);
+            });
+    }
+
     const std::chrono::milliseconds fileTimeout;
     std::atomic<bool> quitting{ false };
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable exited;
-    std::deque<Job> queue;
+    Jobs queue;
+    // Every living context that has asked for a load, whether or not it still waits for one.
+    std::unordered_map<QObject*, std::shared_ptr<Client>> clients;
     int workers = 0; // started and not yet ended
     // Workers waiting for a job, including those notified but not yet awake.
     int idle = 0;
-    // Lives on the loader's thread and delivers results there; gone with the loader.
+    // Lives on the loader's thread and delivers results there; gone with the loader. It is also the
+    // receiver of the contexts' destroyed signals, so those connections go with it.
     std::unique_ptr<QObject> relay;
 };
 
@@ -485,28 +600,35 @@
 GstMediaDetailsLoader::~GstMediaDetailsLoader()
 {
     // Declared before the lock and so destroyed after it is released: whatever the dropped
-    // handlers captured is freed outside the mutex.
-    std::deque<Shared::Job> dropped;
+    // handlers captured is freed outside the mutex. That may include a context, and abandon()
+    // takes the mutex when a context is destroyed. The relay goes first and ends the connections.
+    Shared::Jobs dropped;
+    std::unique_ptr<QObject> relay;
     std::unique_lock lock(m_shared->mutex);
     m_shared->quitting = true;
-    dropped.swap(m_shared->queue);
-    // Idle workers wake, see the flag and leave. They need the mutex for that, and the wait below
-    // gives it up meanwhile.
+    // Idle workers wake, see the flag and leave without looking at the queue. They need the mutex
+    // for that, and the wait below gives it up meanwhile.
     m_shared->wake.notify_all();
     // Running loads notice the quit within a poll interval; one stuck past that is left behind
     // rather than keeping the quit waiting, and its result goes nowhere.
     m_shared->exited.wait_for(lock, quitWait, [this] { return m_shared->workers == 0; });
-    // Done under the mutex, so no worker is posting to the relay at that moment. Results already
-    // queued on it are dropped with it.
-    m_shared->relay.reset();
+    // Emptied after the wait, because workers put their unfinished jobs back.
+    dropped.swap(m_shared->queue);
+    // Taken under the mutex, so no worker is posting to the relay at that moment and none finds it
+    // later. Results already queued on it are dropped with it.
+    relay = std::move(m_shared->relay);
 }
 
 void GstMediaDetailsLoader::load(
     const QUrl& url, QObject* context, DurationHandler onDuration, ThumbnailHandler onThumbnail)
 {
+    // Without a context neither handler would ever run, so there is nobody to read the file for.
+    if (!context)
+        return;
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->queue.push_back(
-        { url, std::make_shared<const QPointer<QObject>>(context), std::move(onDuration), std::move(onThumbnail) });
+    const std::shared_ptr<Shared::Client> client = m_shared->clientFor(context);
+    m_shared->queue.push_back({ url, client, std::move(onDuration), std::move(onThumbnail) });
+    ++client->waiting;
     // Compares with the whole queue because an idle worker may not have woken yet: with one idle,
     // a first job starts no thread, but a second one queued before it wakes does. At the limit,
     // jobs wait for a busy worker to come round.
@@ -532,29 +654,17 @@
             --shared->idle;
             if (shared->quitting)
                 break;
-            Shared::Job job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            // Loading takes long, so it runs unlocked; load() and the other workers go on
-            // meanwhile.
+            Shared::Jobs taken = shared->takeFirst();
+            // Loading takes long, so it runs unlocked; load(), abandon() and the other workers go
+            // on meanwhile.
             lock.unlock();
 
-            const Details details = pipeline.read(job.url, shared->fileTimeout, shared->quitting);
+            const Shared::Job& job = taken.front();
+            const Details details
+                = pipeline.read(job.url, shared->fileTimeout, StopCondition(shared->quitting, job.client->gone));
 
             lock.lock();
-            // The mutex is held across the post, which keeps the relay alive as postToMainThread
-            // requires.
-            if (shared->relay && !shared->quitting) {
-                core::postToMainThread(shared->relay.get(),
-                    [target = std::move(job.target), onDuration = std::move(job.onDuration),
-                        onThumbnail = std::move(job.onThumbnail), details] {
-                        if (*target)
-                            onDuration(details.duration);
-                        // Checked again because onDuration may have destroyed the context. A
-                        // context that was null from the start gets neither call.
-                        if (*target)
-                            onThumbnail(details.thumbnail);
-                    });
-            }
+            shared->finish(std::move(taken), details);
 #ifdef __GLIBC__
             // The decoded frames are freed by now; hand the memory back once the batch is done.
             if (shared->queue.empty() && shared->idle == shared->workers - 1) {
@@ -573,13 +683,13 @@
     shared->exited.notify_all();
 }
 
-// Does the whole load on the calling thread with a pipeline of its own. Its quit flag stays false,
+// Does the whole load on the calling thread with a pipeline of its own. Nothing tells it to stop,
 // so an unfinished load ends at the timeout.
 GstMediaDetailsLoader::Details GstMediaDetailsLoader::readDetails(const QUrl& url, std::chrono::milliseconds timeout)
 {
-    const std::atomic<bool> quitting{ false };
+    const std::atomic<bool> never{ false };
     DetailsPipeline pipeline;
-    return pipeline.read(url, timeout, quitting);
+    return pipeline.read(url, timeout, StopCondition(never, never));
 }
 
 } // namespace pixmoth::library
